JsonWriter copies byte strings from 0x80 up into the JSON unchanged, so a key or a UTF-8 value with ill-formed bytes, such as Latin-1 text or a character cut off halfway, makes the document invalid, and a strict parser may reject it whole. Ill-formed bytes in keys and quoted byte strings should come out as U+FFFD, while the rest of the text survives. Well-formed UTF-8 must be written exactly as today, with the same escapes. Literals passed to putLiteral stay unchecked, though the key beside them is covered.

The byte overload of quote walks over its text one char at a time. It offers each byte to escapeAscii, and whatever that function does not handle is appended as it stands. The comment above the overload states the consequence: bytes from 0x80 up are copied unchanged, so the text must already be valid UTF-8. Nothing in the loop checks this, so the precondition rests entirely on whoever calls put or supplies a key.

JSON exchanged between programs is UTF-8, so one bad byte spoils more than the string it stands in. A parser that checks its input can refuse the whole object, including members that are perfectly fine. The header promises that strings are escaped so that any text yields valid JSON, and the byte overload does not keep that promise today. The UTF-16 overload is better off, because its comment says that a lone surrogate stays as its \u escape, which is plain ASCII in the output.

Take the value "caf\xE9", which is Latin-1 for a word with an accented last letter. The present loop writes the opening quote, the bytes 63 61 66 E9 and the closing quote 22. E9 announces a three-byte sequence, so a decoder expects two continuation bytes and finds the closing quote instead. A strict decoder reports an error there, and a careless one may even swallow the quote. With the new loop the E9 becomes EF BF BD, the UTF-8 form of U+FFFD, and the closing quote follows a complete character.

I considered throwing an exception for bad input, but that gives every put of a byte string a new way to fail, and the callers are probably not prepared for it. Dropping the bad bytes silently is also possible, but then the reader of the JSON cannot tell that something was lost. U+FFFD is the usual mark for this, and the runtime's own conversion flags already describe it as the default replacement for faulty bytes. So I replace and carry on.

Another route is to convert the bytes with OUString::fromUtf8 and hand the result to the UTF-16 overload. That costs an extra string for every key and value, and the treatment of faults would then depend on how that conversion behaves, which I would still have to check. A small scanner beside appendUtf8 keeps the rule next to the code that needs it. It also lets well-formed sequences be copied byte for byte instead of being decoded and encoded again.

The scanner, readUtf8, looks at the start of a view and answers how many bytes the step covers and whether they form one well-formed character. ASCII is always a valid step of one byte. A lead byte below 0xC2 or above 0xF4 is an invalid step of one byte: 80 to BF are continuation bytes without a lead, C0 and C1 could only start overlong forms, and F5 upwards lies beyond U+10FFFF. The remaining lead bytes determine a length of two, three or four.

Checking only that the later bytes lie between 80 and BF is not enough. E0 80 80 would pass as an overlong form, ED A0 80 would pass as an encoded surrogate, and F4 90 80 80 would pass although it lies above U+10FFFF. Only the second byte needs a narrower range, and only after the four lead bytes E0, ED, F0 and F4. The scanner therefore starts with adjusted bounds for that byte and goes back to 80 to BF for the ones after it.

How far to move after a fault matters as much as detecting it. An invalid step covers the lead and the continuation bytes that were still acceptable, and it stops before the first byte that does not fit. For the bytes E2 82 22 78, the first step covers E2 82 and gives one U+FFFD. The 22 is then read on its own, so escapeAscii turns it into an escaped quote, and the x follows. If the scanner skipped the announced three bytes, it would lose a real character from the text.

The end of the view needs the same care, because a string_view has no terminating zero to rely on. The scanner tests the index against the size before it reads each further byte. A value such as "a\xE2\x82", a euro sign cut off after two bytes, therefore gives the letter a and a single U+FFFD without reading past the end. An empty text never enters the loop in quote, so the scanner can rely on having at least one byte.

Surrogates encoded as three bytes are a case where the two overloads differ. ED A0 80 becomes three replacement characters, because A0 does not fit after ED, and A0 and 80 are then stray continuation bytes. I could write \ud800 instead, to match the UTF-16 overload, but these bytes are not UTF-8 at all, and treating them like any other fault keeps the rule simple.

Keys take the same path, since writeKey calls quote with the key. Two keys that differ only in their bad bytes can become equal this way, which deserves a comment there, although keys are normally fixed ASCII names. putLiteral is different: it appends its text unquoted, and it is meant for things like the digits of a number, so a replacement character would not make a bad literal valid. I leave that text alone and say so beside it. The comment at the top of the file should state both rules.

Callers that pass well-formed text notice nothing. The Duden client sends its text as UTF-16 and otherwise puts flags, and the existing check with a quote inside an ASCII value still gets the same escape. A test should pin down a Latin-1 byte, a truncated sequence at the end, a truncated sequence before a quote, an overlong form, an encoded surrogate and a value above U+10FFFF. It should also show that valid characters of two, three and four bytes come through unchanged, and that a bad byte in a key is replaced as well.

@@ -4,6 +4,8 @@
  * separate place a comma, while array elements call separate directly. m_needComma is the only
  * state carried between calls, and nothing records whether an array is open, so an array has to be
  * ended before the next key or the finish.
+ * Keys and byte strings are expected in UTF-8; ill-formed bytes in them come out as U+FFFD, so
+ * that one bad value cannot spoil the whole object. Only the text of putLiteral goes in unchecked.
  */
 #include "platform/componentrt/JsonWriter.hpp"
 
@@ -12,6 +14,8 @@
 namespace
 {
 constexpr char Hex[] = "0123456789abcdef";
+// Stands in the output for bytes that are not UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
 
 void escapeUnit(std::string& out, unsigned unit)
 {
@@ -55,6 +59,50 @@
     else
         out.append({static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))});
+}
+
+// One step through UTF-8 text: the bytes it covers and whether they form a character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first step of text, which must not be empty. An invalid step ends before the first
+// byte that does not fit, so that byte is read again as the start of the next step.
+Utf8Step readUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 and
+    // above would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // After these leads the second byte has a narrower range.
+    switch (lead)
+    {
+        case 0xE0: low = 0xA0; break; // overlong below
+        case 0xED: high = 0x9F; break; // surrogates above
+        case 0xF0: low = 0x90; break; // overlong below
+        case 0xF4: high = 0x8F; break; // beyond U+10FFFF above
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // UTF-16 to a quoted JSON string; a lone surrogate stays as its \u escape.
@@ -83,13 +131,21 @@
     out += '"';
 }
 
-// Bytes from 0x80 up are copied unchanged, so the text must already be valid UTF-8.
+// Well-formed characters from U+0080 up are copied unchanged; each invalid step becomes one
+// U+FFFD: "a\xE2\x82" gives the a and a single replacement.
 void quote(std::string& out, std::string_view utf8)
 {
     out += '"';
-    for (const char c : utf8)
-        if (!escapeAscii(out, static_cast<unsigned char>(c)))
-            out += c;
+    while (!utf8.empty())
+    {
+        const Utf8Step step = readUtf8(utf8);
+        if (!step.valid)
+            appendUtf8(out, Replacement);
+        // A step of one valid byte is ASCII, the only kind that may need an escape.
+        else if (step.length > 1 || !escapeAscii(out, static_cast<unsigned char>(utf8[0])))
+            out += utf8.substr(0, step.length);
+        utf8.remove_prefix(step.length);
+    }
     out += '"';
 }
 } // namespace
@@ -115,6 +171,7 @@
 void JsonWriter::writeKey(std::string_view key)
 {
     separate();
+    // Keys that differ only in ill-formed bytes can become equal here.
     quote(m_text, key);
     m_text += ':';
 }
@@ -140,6 +197,7 @@
 void JsonWriter::putLiteral(std::string_view key, std::string_view text)
 {
     writeKey(key);
+    // Not checked like quoted text: a replacement character would not make a bad literal valid.
     m_text += text;
 }
 
